ExtTextOut puts text in the wrong place when the selected font has an escapement: the alignment offset is applied as if the text were horizontal. Rotated text should land where TextOut puts it for the same point and alignment. Unrotated text must not move.

ExtTextOut sets `t.angle` from the font's escapement, so the target is asked to draw turned text. The baseline origin, however, comes from adding the horizontal alignment offset straight to `ref.x()` and the vertical one straight to `ref.y()`. Those offsets run along and across the baseline, so they are correct only when the baseline is horizontal. TextOut already accounts for this: it combines both offsets with the cosine and sine of the angle, and its comment says that they are turned with the text.

Take a reference point that maps to (100, 100), an escapement of 900 and an ascent of 15. With left and top alignment, ExtTextOut now gives the origin (100, 115), which is 15 pixels further down along the direction of the text. The turned offset gives (115, 100), apart from floating-point noise, so the top of the text passes through the reference point. With right and baseline alignment and a width of 40, the present origin is (60, 100). It should be (100, 140), from where the text runs upwards and ends at the reference point.

I could copy the trigonometry into ExtTextOut, but two copies of one sign convention are how such methods drift apart. A small function next to the other file-local helpers can hold the formula for both. It takes radians, because TextOut already has `rad` at hand, and it keeps the order of the terms, so TextOut's results stay the same. ExtTextOut derives its radians from the escapement in the same way. I leave the caller's opaque and clip rectangles alone, since they are areas chosen by the caller and not part of the text placement.

At an escapement of 0 the cosine is 1 and the sine is 0, so the formula reduces to the present sums and horizontal text keeps its origin. Any caller that compensates by hand for the misplaced rotated text would shift, which still has to be checked. A test should record the origins from both methods at 90 degrees for several alignments and compare them with a small tolerance. It should also pin the unrotated origin.

@@ -81,6 +81,14 @@
         out += s[i];
     }
     return out;
+}
+
+// The baseline origin of text turned counter-clockwise by rad about ref: ox pixels along the
+// baseline and oy pixels across it, positive towards the bottom of the letters.
+QPointF turnedOrigin(QPointF ref, double ox, double oy, double rad)
+{
+    return QPointF(ref.x() + ox * std::cos(rad) + oy * std::sin(rad),
+                   ref.y() - ox * std::sin(rad) + oy * std::cos(rad));
 }
 
 QString expandTabs(const QString& s)
@@ -1137,8 +1145,7 @@
     // The offsets run along and across the baseline, so they are turned with the text. At 90
     // degrees, left and top aligned with an ascent of 15, the origin lies 15 pixels to the right
     // of the reference point: the text runs upwards and its top faces left.
-    t.origin = QPointF(ref.x() + ox * std::cos(rad) + oy * std::sin(rad),
-                       ref.y() - ox * std::sin(rad) + oy * std::cos(rad));
+    t.origin = turnedOrigin(ref, ox, oy, rad);
     t.text = text;
     t.font = font;
     t.angle = angle;
@@ -1167,8 +1174,12 @@
     TextRun t;
     t.op = "ExtTextOut";
     t.reference = Map(x, y);
-    t.origin = QPointF(ref.x() + (h == TextAlign::Center ? -w / 2 : h == TextAlign::Right ? -w : 0),
-                       ref.y() + (v == TextAlign::Baseline ? 0 : v == TextAlign::Bottom ? -desc : asc));
+    // The alignment offsets are turned with the text, as in TextOut(). The caller's rectangles
+    // stay upright.
+    const double ox = h == TextAlign::Center ? -w / 2 : h == TextAlign::Right ? -w : 0;
+    const double oy = v == TextAlign::Baseline ? 0 : v == TextAlign::Bottom ? -desc : asc;
+    const double rad = m_font.escapement / 10.0 * kPi / 180.0;
+    t.origin = turnedOrigin(ref, ox, oy, rad);
     t.text = text;
     t.font = font;
     t.angle = m_font.escapement / 10.0;
